On a desktop that supplies its own system menu, a popup inside a window's system menu is handed over as an ordinary entry, and the commands in it never reach the desktop. Changing an item inside such a popup does not update the desktop either.

The desktop should be given the commands of popups at any depth, each group under its popup's title as a disabled heading without a mnemonic, and set apart by separators. Commands under a disabled popup should be disabled. A change inside a popup should refresh the desktop's copy. System menus without popups must be handed over as they are today.

MenuChanged is the only function here that hands a system menu to a backend with system menus of its own. Its loop goes over menu.items and makes one SystemMenuItem from each, and its own comment says that only this level's items are sent. MenuItem, however, has a popup member that owns a submenu, so a system menu can hold commands below its first level. Those commands are missing from what the desktop receives.

What the desktop does receive for the popup item is also misleading. The loop copies the item's id and text and takes the grayed state from MF_GRAYED and MF_DISABLED, so an enabled popup becomes an enabled entry like any command. A player can choose it, and the backend then reports an id that names no command.

There is a second gap at the top of the function. The owner comes from menu.systemMenuOf, and SystemMenu sets that tag only on the system menu itself. The class library calls MenuChanged with whichever menu its CMenu object stands for. When that menu is a popup, systemMenuOf is null and the function returns before it reaches the backend. Sending the nested items without closing this gap would give the desktop a copy that goes stale at the first change inside a popup.

The most natural representation would be a real submenu on the desktop, but SystemMenuItem has only an id, a text, a separator flag and a grayed flag. Nesting would need a new field and matching work in every backend that shows these menus. The existing structure can still carry all the commands if I flatten the tree. A chosen command comes back to the window system by its id, and flattening leaves command ids alone.

The flat form needs to show which commands belong together. I turn each popup into a section: a separator, the popup's text as a disabled heading, then its items. When another item follows the popup, a separator closes the section so that the item does not look like part of it. The alternative of putting the popup's title in front of every command's text would make long entries and could place two mnemonic markers in one text, so I prefer the heading.

The heading gets id 0, the same id the separators I add have, because a popup's own id is not a command. I also remove its mnemonic marker. A disabled heading with a mnemonic could compete for a letter that a usable command needs. A doubled ampersand conventionally stands for a literal one, so WithoutMnemonic keeps both characters of it.

Here is an example. Suppose a system menu holds the SC_CLOSE item, then an enabled popup "&Вид" with id 0 that contains command 0x10 and a grayed command 0x20, then command 0x30. The present loop sends three entries: SC_CLOSE, an enabled entry with id 0 and the text "&Вид", and 0x30. Neither 0x10 nor 0x20 is sent. With the new code the backend receives seven entries: SC_CLOSE, a separator, the disabled heading "Вид", 0x10, 0x20 with grayed set, a separator, and 0x30.

Now suppose the application grays 0x10 and MenuChanged is called with the popup. At present window is null and nothing is sent. With the new code the lookup finds the system menu around the popup, and the same seven entries go out with grayed set on 0x10. The whole menu has to be sent rather than the changed popup, because the list passed to SetSystemMenu describes the window's entire system menu.

For the lookup I considered setting systemMenuOf on every popup as well. The member is documented as naming the top-level window whose system menu this is, and other code may rely on that meaning. The tags would also have to be kept up to date as popups are attached. Searching the system menus of the top-level windows needs no extra state, and menus are small, so the search costs little. A menu that already has the tag is returned at once, so its owner is determined exactly as today.

The search brings one new dependency. An untagged menu currently makes MenuChanged return without touching WindowSystem at all, and WindowSystem::Current() asserts when nothing is installed. A menu that is changed before a window system exists must not start to fail, so EnclosingSystemMenu uses CurrentOrNull() and returns nullptr in that case. Menu bars and free-standing menus also end with nullptr, so nothing is sent for them, as before.

The disabled state has to pass down the tree. If a popup is grayed, its commands should not become available merely because the desktop shows them in a flat list. AppendEntries therefore takes the state of the enclosing popup and combines it with each item's own flags. It passes the popup's combined state on, not the heading's, because the heading is always disabled even when the popup is enabled.

The separators need some care at the edges. StartSection adds none at the top of the list and none directly after an existing separator, so a popup that follows an explicit separator does not get a second one. An explicit separator directly after a popup closes the section by itself. An empty popup gives only its heading, which cannot be chosen. A system menu without popups never reaches StartSection, so its entries keep their order, ids, texts and flags.

The checks after the lookup stay in force: the owner must be alive, its surface must exist, and the backend must report HasSystemMenu. The comment in SystemMenu about the tag needs a few more words, since MenuChanged now also accepts menus without one. How each backend displays a disabled entry with id 0 still has to be checked, although separators and popup items probably reach the backends with that id already.

A test should use a backend that reports HasSystemMenu and records the lists it is given. It should pin down the seven entries of the example, including the heading's text and the grayed flags, and then the second list after a change inside the popup. Further cases are a popup inside a popup, a grayed popup with enabled commands, and a popup next to an explicit separator. A flat system menu should give one entry per item, and a change to a menu bar should send nothing.

@@ -1,5 +1,8 @@
 // Menus of the window system: building them from templates, finding items, system menus.
 #include "platform/windowing/Menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/base/Resources.h"
@@ -29,12 +32,64 @@
     }
 }
 
+// Whether `popup` hangs below an item of `menu`, at any depth.
+bool HoldsPopup(const Menu& menu, const Menu& popup) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&popup](const MenuItem& item) {
+        return item.popup != nullptr && (item.popup.get() == &popup || HoldsPopup(*item.popup, popup));
+    });
+}
+
 void AppendItem(Menu& menu, UINT flags, UINT id, const CString& text) {
     MenuItem item;
     item.text = text;
     item.id = id;
     item.flags = flags;
     menu.items.push_back(std::move(item));
+}
+
+// A menu text without its mnemonic marker; "&&" stands for a literal ampersand and is kept.
+std::string WithoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Sets what follows apart from the entries so far, unless the list is empty or a separator ends it.
+void StartSection(std::vector<SystemMenuItem>& entries) {
+    if (!entries.empty() && !entries.back().separator) {
+        entries.push_back(SystemMenuItem{0, std::string(), true, false});
+    }
+}
+
+// Adds the items of `menu` to the flat list a backend takes. The list has no submenus, so a popup
+// becomes a section of its own: its text as a disabled heading, then its items. Items are disabled
+// by MF_GRAYED or MF_DISABLED, and all of them when the popup they are in is (`popupDisabled`).
+void AppendEntries(std::vector<SystemMenuItem>& entries, const Menu& menu, bool popupDisabled) {
+    bool afterPopup = false;
+    for (const MenuItem& item : menu.items) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const bool disabled = popupDisabled || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (item.popup != nullptr) {
+            StartSection(entries);
+            // A popup's own id names no command, so the heading goes without it.
+            entries.push_back(SystemMenuItem{0, WithoutMnemonic(item.text.ToUtf8()), false, true});
+            AppendEntries(entries, *item.popup, disabled);
+            afterPopup = true;
+            continue;
+        }
+        if (afterPopup && !separator) {
+            StartSection(entries);
+        }
+        afterPopup = false;
+        entries.push_back(SystemMenuItem{item.id, item.text.ToUtf8(), separator, disabled});
+    }
 }
 
 // A fixed-size dialog: the window manager places it, so only Close acts.
@@ -46,6 +101,25 @@
     AppendItem(*menu, MF_SEPARATOR, 0, CString());
     AppendItem(*menu, MF_STRING, SC_CLOSE, CString("&Закрыть\tAlt+F4"));
     return menu;
+}
+
+// The system menu that `menu` is or lies in as a popup; nullptr for any other menu.
+Menu* EnclosingSystemMenu(Menu& menu) {
+    if (menu.systemMenuOf != nullptr) {
+        return &menu;
+    }
+    // A menu may be changed while no window system is installed.
+    WindowSystem* system = WindowSystem::CurrentOrNull();
+    if (system == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<Window>& topLevel : system->TopLevels()) {
+        Menu* systemMenu = topLevel->top->systemMenu.get();
+        if (systemMenu != nullptr && HoldsPopup(*systemMenu, menu)) {
+            return systemMenu;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
         return nullptr;
     }
     // The menu is made on first request and kept on the root. It is tagged with its window so that
-    // MenuChanged knows which surface it belongs to.
+    // MenuChanged knows which surface it belongs to; the popups in it carry no tag and are found
+    // by a search of the system menus.
     if (root.top->systemMenu == nullptr) {
         root.top->systemMenu = MakeSystemMenu();
         root.top->systemMenu->systemMenuOf = &root;
@@ -104,7 +179,8 @@
 }
 
 void MenuChanged(Menu& menu) {
-    Window* window = menu.systemMenuOf;
+    Menu* systemMenu = EnclosingSystemMenu(menu);
+    Window* window = systemMenu != nullptr ? systemMenu->systemMenuOf : nullptr;
     // Nothing is sent for a menu with no living owner or with no surface yet, nor, below, to a
     // backend that gives windows no system menu.
     if (window == nullptr || !IsAlive(window) || window->top->surface == 0) {
@@ -115,12 +191,8 @@
         return;
     }
     std::vector<SystemMenuItem> items;
-    items.reserve(menu.items.size());
-    // Only this level's items are sent, with MF_GRAYED or MF_DISABLED both reported as disabled.
-    for (const MenuItem& item : menu.items) {
-        items.push_back(SystemMenuItem{item.id, item.text.ToUtf8(), (item.flags & MF_SEPARATOR) != 0,
-                                       (item.flags & (MF_GRAYED | MF_DISABLED)) != 0});
-    }
+    // The whole system menu is sent, also when only a popup in it changed.
+    AppendEntries(items, *systemMenu, false);
     backend.SetSystemMenu(window->top->surface, items);
 }
 
